The quantiles of the overall response times and of the poll period can be plainly wrong. When durations lie close together, the reported median can equal the maximum, and a 95th percentile that falls on the largest value can still come out below it. Once a quantile falls among durations of 10 s or more, the longest one is reported, so one long outage can pass for the typical slow poll. Quantiles that fall on the shortest or longest duration should be exact, and the others should be sensible estimates. Memory use, the bucket layout and the recent figures stay as they are.

`DurationHistogram::Quantile` computes a nearest rank, walks the buckets until it has seen that many values, and then turns the bucket it stopped in into a duration. The walk is correct. The trouble is in the last step, which gives a poor answer in three situations although the histogram knows enough to do better.

The first situation is a bucket that contains an extreme. The present code takes the bucket middle and clamps it to the range from `min_` to `max_`. If all the values sit in the lower part of a bucket, the middle is above `max_`, so the clamp returns the maximum for any rank. Take 1,000,100, 1,000,200 and 1,000,300 us: all three go to bucket 1900, whose middle is 1,005,000 us. The median therefore comes out as 1,000,300 us, which is the maximum, while the true median is 1,000,200 us.

The second situation is a rank that names the first or the last value. Those two are stored exactly, yet the present code estimates them like any other. With 1,000,100 and 1,009,900 us, the 0.95 quantile has rank 2, which is the larger value. The present code returns the middle, 1,005,000 us. The monitor window puts the overall summary next to the one for the last 100 requests, and the recent figures are sorted, so with the same two answers one row would give a different 95th percentile from the other.

The third situation is the top bucket, and it has the largest error. Everything from 10 s upwards shares that bucket, and the present code returns `max_` for any rank that ends there. Suppose 150 poll periods are recorded, of which 148 are short, one is 15 s and one is 600 s. The 0.99 quantile has rank 149, which is the 15 s gap, but the result is 600 s. One long outage thus takes over a figure that is meant to be resistant to a single outlier.

The extremes are the easiest part. Once the rank is known, rank 1 can return `min_` and rank `count_` can return `max_`, before any bucket is examined. This makes the 0.95 quantile exact for fewer than 20 values, because its nearest rank is then the last one. A single recorded value is also covered, since its rank is 1 and both extremes are equal.

For the buckets below 10 s I keep the idea of a middle, but take the middle of the part of the bucket that can hold values. The lower end is the larger of the bucket's lower limit and `min_`, and the upper end is the smaller of its upper limit and `max_`. For the three values above, the range is 1,000,100 to 1,000,300 us and the median becomes 1,000,200 us. A bucket that lies wholly between the extremes is not narrowed, so it still returns its ordinary middle. The error stays within half a bucket, which is at most 5 ms in the widest buckets.

I considered spreading the values evenly inside every bucket by their position in it. That looks more refined, but it can place an estimate near the wrong edge of the bucket. Real values often cluster at one point, and the error could then approach a full bucket width instead of half of one. The middle of the narrowed range has the smallest worst-case error for the information available, so I prefer it here.

The top bucket is different, because it has no upper limit and its middle would mean nothing. Two facts are known about it: its values start at 10 s or at `min_` if that is larger, and its last value is exactly `max_`. I spread the ranks evenly between those two points, so the first value in the bucket is put at the lower end and the last at the maximum. In the 150-period example the 15 s gap has the first of two places, and the result is 10 s instead of 600 s.

That is still an estimate. With nine values of 12 s and one of 60 s, the present median is 60 s and the new one is about 33.3 s, while the true one is 12 s. Finer buckets above 10 s would improve this, but they would change the storage and the documented layout, which is more than this problem needs. The estimate is never above the maximum that is returned today.

The division in that spread needs a check. Rank `count_` has already returned, so a rank that reaches the top bucket has at least one more value after it there. The bucket then holds at least two values, and the divisor, which is the number of values in the bucket minus one, is at least 1. Ranks above the count, which a q over 1 would produce, are limited to the count and give the maximum, as they do now.

Narrowing a bucket requires its limits and not only its middle, and the top bucket requires its 10 s starting point. At present those numbers are literals repeated in `BucketOf` and `BucketMiddle`, with a comment warning that they must change together. Adding a third copy to `Quantile` would make that worse. I therefore put the first index, starting duration and width of each run of buckets in one small table that all three functions read. The mapping itself stays the same: 23,456 us still goes to bucket 234, 250,000 us to 1150 and 2,500,000 us to 2050. A `static_assert` ties the end of the last band to `kBuckets`, so the table cannot drift from the size of the array.

The nearest rank is also computed twice, once for the histogram and once for the sorted recent values. I move it into one helper that limits the result to between 1 and the count. Both summaries then choose the same value for the same q, which matters now that the extremes of the two are expected to agree. The recent figures do not change: with 10 values, 0.95 still gives index 9 and 0.5 still gives index 4. Both callers return early when there are no values, so the helper can require a count of at least 1.

All of this fits in file-local helpers and the existing member functions. The public interface and the contents of the histogram stay the same, and `Quantile` still returns 0 when it is empty. `BucketMiddle` keeps its role for the buckets below the top one, and its comment has to say that the top bucket has no middle. The description at the head of the file also needs to state which figures are exact and which are estimated.

A test should pin down the three values within one 10 ms bucket, with a median of 1,000,200 us, and the pair whose 0.95 quantile must equal 1,009,900 us. It should also cover 148 short periods with gaps of 15 s and 600 s, checking that the 0.99 quantile is 10 s and the 1.0 quantile is 600 s. Values on either side of 100 ms, 1 s and 10 s would guard the table. The existing expectations should hold: for whole milliseconds from 1 to 100, the 0.5 quantile is still 50,050 us, which is within the 100 us the tests allow.

@@ -2,8 +2,9 @@
  * Turns the engine's events into link figures held in fixed-size storage. Sent, received and
  * closed events all pass their request match through Apply, which leaves out requests from before
  * the last Reset and counts answers, late answers and unanswered requests; the handlers then add
- * what is particular to their event. Overall response times come from a histogram and are
- * approximate between the extremes, while the recent ones are sorted and exact.
+ * what is particular to their event. Overall response times come from a histogram: a quantile that
+ * falls on the shortest or the longest value is exact, one below 10 s is accurate to its bucket,
+ * and one above that is an estimate. The recent response times are sorted and exact.
  */
 #include "traffic/link_statistics.h"
 
@@ -11,25 +12,63 @@
 #include <cmath>
 
 namespace veltor {
+
+namespace {
+// A run of buckets of one width: the index of its first bucket, the duration at which that bucket
+// starts, and the width of each bucket, both in microseconds.
+struct BucketBand {
+  int First;
+  std::int64_t FromUs;
+  std::int64_t WidthUs;
+};
+
+// The bands below the top bucket, in ascending order; each ends where the next one starts.
+constexpr std::array<BucketBand, 3> kBands{{
+    {0, 0, 100},
+    {1000, 100'000, 1000},
+    {1900, 1'000'000, 10'000},
+}};
+
+// Durations from here on share the top bucket, which has no upper limit.
+constexpr std::int64_t kTopBucketFromUs = 10'000'000;
+
+// The band of a bucket below the top one. The first band starts at bucket 0, so one is always
+// found.
+const BucketBand& BandOfBucket(int bucket) {
+  return *std::find_if(kBands.rbegin(), kBands.rend(),
+                       [bucket](const BucketBand& band) { return band.First <= bucket; });
+}
+
+// Nearest rank, from 1 to count: the position, in sorted order, of the smallest value with at
+// least q of all values at or below it. The count must be at least 1.
+std::int64_t NearestRank(double q, std::int64_t count) {
+  const auto rank = static_cast<std::int64_t>(std::ceil(q * static_cast<double>(count)));
+  return std::clamp<std::int64_t>(rank, 1, count);
+}
+}  // namespace
 
 // Maps a duration to its bucket: 23,456 us gives 234, 250,000 us gives 1000 + 150 = 1150, and
 // 2,500,000 us gives 1900 + 150 = 2050. Negative durations go to bucket 0, and 10 s or more to the
 // last one, 2800.
 int DurationHistogram::BucketOf(std::int64_t us) {
-  if (us < 0) us = 0;
-  if (us < 100'000) return static_cast<int>(us / 100);
-  if (us < 1'000'000) return 1000 + static_cast<int>((us - 100'000) / 1000);
-  if (us < 10'000'000) return 1900 + static_cast<int>((us - 1'000'000) / 10'000);
-  return kBuckets - 1;
-}
-
-// The inverse of BucketOf, so the limits and widths in both must change together: bucket 234 gives
-// 23,450 us and bucket 1150 gives 250,500 us.
+  static_assert(kBands.back().First +
+                        (kTopBucketFromUs - kBands.back().FromUs) / kBands.back().WidthUs ==
+                    kBuckets - 1,
+                "the last band must end at the top bucket");
+  if (us >= kTopBucketFromUs) return kBuckets - 1;
+  us = std::max<std::int64_t>(us, 0);
+  // The first band starts at 0, so one is always found.
+  const auto band = std::find_if(kBands.rbegin(), kBands.rend(),
+                                 [us](const BucketBand& b) { return b.FromUs <= us; });
+  return band->First + static_cast<int>((us - band->FromUs) / band->WidthUs);
+}
+
+// The inverse of BucketOf for the buckets below the top one, read from the same bands: bucket 234
+// gives 23,450 us and bucket 1150 gives 250,500 us. The top bucket has no upper limit and so no
+// middle; Quantile treats it separately.
 std::int64_t DurationHistogram::BucketMiddle(int bucket) {
-  if (bucket < 1000) return bucket * 100 + 50;
-  if (bucket < 1900) return 100'000 + (bucket - 1000) * 1000 + 500;
-  if (bucket < 2800) return 1'000'000 + (bucket - 1900) * 10'000 + 5000;
-  return 10'000'000;
+  const BucketBand& band = BandOfBucket(bucket);
+  return band.FromUs + (bucket - band.First) * band.WidthUs + band.WidthUs / 2;
 }
 
 void DurationHistogram::Add(std::int64_t us) {
@@ -45,19 +84,32 @@
 
 std::int64_t DurationHistogram::Quantile(double q) const {
   if (count_ == 0) return 0;
-  // Nearest rank: the smallest value with at least q of all values at or below it.
-  const auto rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(q * static_cast<double>(count_))));
-  std::int64_t seen = 0;
-  for (int bucket = 0; bucket < kBuckets; ++bucket) {
-    seen += buckets_[static_cast<std::size_t>(bucket)];
-    if (seen >= rank) {
-      // The top bucket has no upper limit, so the exact maximum stands in for it. Elsewhere the
-      // clamp keeps the middle within the values seen: a single 23,410 us has the bucket middle
-      // 23,450 but is returned as 23,410.
-      return bucket == kBuckets - 1 ? max_ : std::clamp(BucketMiddle(bucket), min_, max_);
+  const std::int64_t rank = NearestRank(q, count_);
+  // The first and the last value are stored exactly and need no estimate.
+  if (rank == 1) return min_;
+  if (rank == count_) return max_;
+  std::int64_t below = 0;  // values in the buckets already passed
+  for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+    const std::int64_t held = buckets_[static_cast<std::size_t>(bucket)];
+    if (below + held >= rank) {
+      // The middle of the part of the bucket that lies between the extremes: 1,000,100, 1,000,200
+      // and 1,000,300 us share a bucket with the middle 1,005,000, but their median is returned as
+      // 1,000,200. A bucket with neither extreme in it gives its own middle.
+      const std::int64_t middle = BucketMiddle(bucket);
+      const std::int64_t half = BandOfBucket(bucket).WidthUs / 2;
+      const std::int64_t low = std::max(middle - half, min_);
+      const std::int64_t high = std::min(middle + half, max_);
+      return low + (high - low) / 2;
     }
-  }
-  return max_;
+    below += held;
+  }
+  // The value is in the top bucket, where only the lower limit and the exact maximum are known, so
+  // the values are taken as evenly spread from one to the other: of two values there, the first
+  // gives the lower limit. The last rank has returned above, so the bucket holds at least two
+  // values and the divisor is not 0.
+  const std::int64_t from = std::max(kTopBucketFromUs, min_);
+  const std::int64_t steps = count_ - below - 1;
+  return from + (max_ - from) * (rank - below - 1) / steps;
 }
 
 namespace {
@@ -172,13 +224,12 @@
   std::array<std::int64_t, kRecentRequests> sorted{};
   std::copy_n(recent_.begin(), recentCount_, sorted.begin());
   std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(recentCount_));
+  summary.Count = static_cast<std::int64_t>(recentCount_);
   auto rank = [&](double q) {
-    // Nearest rank, turned into an index: with 10 values, 0.95 gives rank 10 and index 9, and 0.5
-    // gives rank 5 and index 4.
-    const auto r = static_cast<std::size_t>(std::ceil(q * static_cast<double>(recentCount_)));
-    return sorted[std::max<std::size_t>(r, 1) - 1];
+    // The same rank as in the histogram, turned into an index: with 10 values, 0.95 gives rank 10
+    // and index 9, and 0.5 gives rank 5 and index 4.
+    return sorted[static_cast<std::size_t>(NearestRank(q, summary.Count) - 1)];
   };
-  summary.Count = static_cast<std::int64_t>(recentCount_);
   summary.MinUs = sorted[0];
   summary.MedianUs = rank(0.5);
   summary.P95Us = rank(0.95);
